An answer that arrives just after a configuration request's wait runs out, but before its channel is closed, is thrown away. The caller gets NET_NETWORK_ERROR although the reply is already stored, so a block the device has saved can be reported as not written. Count such an answer if the channel closes cleanly; a wait ended by a logout stays a time-out. QueryConfig should also treat a negative wait as SetupConfig does, as the host's default wait, rather than giving up almost at once. Reads and writes should decide their outcome by the same rules, so they cannot drift apart.

RunSync and WaitAck both wait for the reply event, close the channel, call ResetEventEx and then decide what happened. The decision rests on `w`, which is the result of the wait taken before the close. The comment in RunSync says that no callback runs once the channel is closed, which means that one may still run until then. A reply that lands between the end of the wait and the close is therefore stored in the record and signalled, and ResetEventEx then discards the signal.

A write shows the cost best. Take SetupConfig with a wait of 500 ms and a device that acknowledges with status 0 just after the wait expires. SetupConfigFunc copies 0 into `status`, sets `rec.result` to 0 and signals. WaitAck already holds a non-zero `w`, so it returns NET_NETWORK_ERROR even though the acknowledgement is in its hands. The caller then believes that a saved block was lost.

A query has the same window, and its outcome is contradictory. QueryConfigFunc has by then copied the block into the caller's buffer, and FitsOrRefuse has stored the length through `datalen`, which is the caller's `returned`. For a 100-byte block without the prefix, the caller sees `*returned` equal to 100 together with NET_NETWORK_ERROR.

The remedy is to look at the event once more after the close. At that point the record is settled, because no callback can change it. WaitForSingleObjectEx with a time of 0 tries once and does not block, so the second look adds no waiting. In the write example it takes the pending signal, the outcome becomes Signalled, and status 0 maps to a return value of 0. In the query example the same step returns 0 along with the 100 bytes.

Two conditions limit the second look. If `woken` is set, a logout or shut-down ended the wait, and that must remain a time-out whatever the event holds. If the close failed, I cannot rely on the callback being finished, so I leave the outcome as a time-out as well. WaitAck then still gives NET_NETWORK_ERROR for an expired wait with a failed close, and QueryConfig still gives NET_CLOSE_CHANNEL_ERROR.

One small window remains at the logout side. A wake could in principle arrive after `listed.woken()` is read and before `listed` leaves its scope, and the second look would then find a signal without a reply. I expect this to be extremely rare, and it still ends in an error, because both raw requests start with `rec.result` at -1. Holding `listed` across the close would narrow the window, but a shut-down may depend on that scope ending first, so I keep the present order.

I could repeat the extra check in RunSync and in WaitAck, but the duplication is how both came to share the defect. One helper, `awaitAndClose`, should own the wait, the close, the second look and the reset. RunSync calls it after opening the channel, and WaitAck calls it with the channel it is given. Every request that goes through RunSync gains the late answer too, which is right, since its callback fills the record in the same way.

SetupConfig then has no reason to open its own channel. RunSync already sets the user pointer to the record, or to null for a wait of 0, and it already chooses between the device layer's error and NET_OPEN_CHANNEL_ERROR. The configuration parameter carries a `userdata` slot like the search parameter, so `&p.userdata` fits. The wait is then listed under the device the caller passed, not the one obtained from the channel, and those should be the same device.

The codes need care because reads and writes do not treat a failed close alike. A write that is only sent reports NET_CLOSE_CHANNEL_ERROR when the close fails, while a query with a wait of 0 returns 0. On an expired wait, a write reports the network error first and a query reports the close error first. I keep these differences in two small functions, `ackResult` and `queryResult`, both of which end in Finish. What they really share is the meaning of kStatusNoRight and kStatusRefused, so that goes into one `refusalCode`.

Unknown statuses must also keep their present meaning. A query still returns 0 for any other positive status and leaves the returned length at 0, which the existing comment says the block readers refuse as an empty reply. A write with an unknown status still returns NET_RETURN_DATA_ERROR. `refusalCode` answers 0 when the status is not a known refusal, which lets each side apply its own fallback.

The negative wait is the other disagreement. SetupConfig replaces a negative wait with `m_host->DefaultWaitMs()`, but QueryConfig passes it on, and RunSync turns it into 0. With -1 the query tries the event once and normally fails with NET_NETWORK_ERROR unless the reply came while the channel was opening. Block writers probably read a block, alter it and write it back with the same `waitMs`, so -1 would fail in the read although the write accepts it. If the host's default is 1000, both steps now wait up to 1000 ms.

I resolve the negative value in QueryConfig and not in RunSync, because RunSync has no host to ask. Its clamp to 0 stays for the other requests that reach it directly. WaitAck also keeps its cast to unsigned for whatever wait its callers hand over. Changing either would alter requests that this work does not concern.

The callbacks can be tidied along the same line. QueryConfigFunc repeats the test for a missing buffer that BufferedRecord already performs, so it can use that function and check only the body itself. Storing a result and signalling always belong together and must happen in that order, so a small `conclude` does both for the query status, the short buffer, the copied block and the acknowledgement. In SetupConfig the outcome has to be a separate local before `status` is passed on by value, since otherwise the argument could be read before the request has run.

Tests should use a device whose channel delivers the reply at the start of its close function, after the wait has expired. A write acknowledged with 0 must return 0, status 1 must return NET_NOT_AUTHORIZED, and a query must return 0 with its bytes and length. The same late reply with a close that does not return 1 must keep its error, and no reply at all must still give NET_NETWORK_ERROR. A further case passes -1 to QueryConfig with a reply delayed by less than the host's default and expects the block.

@@ -1,6 +1,8 @@
 // The module object, the synchronous request, and the two primitives every
 // configuration block rests on: QueryConfig reads one raw block of a
 // numbered type, SetupConfig writes one and waits for the acknowledgement.
+// Both end alike: awaitAndClose decides whether an answer came, and
+// queryResult or ackResult turns that into the code the caller gets.
 #include "netsdk/config/DevConfig.h"
 
 #include <cstring>
@@ -43,6 +45,82 @@
 // in front of the block.
 bool carriesPrefix(int64_t type) { return type == 13 || type == 14; }
 
+// The wait of a raw block request: a negative one stands for the host's
+// default.
+int waitOrDefault(IDevConfigHost* host, int waitMs)
+{
+    return waitMs < 0 ? host->DefaultWaitMs() : waitMs;
+}
+
+// In a reply callback: stores the result, then wakes the waiter.
+void conclude(receivedata_s& rec, int32_t result)
+{
+    rec.result = result;
+    SetEventEx(rec.event);
+}
+
+// Waits for the answer of an open channel and closes the channel. An answer
+// that comes after the wait ran out but before the channel is closed counts
+// as one that came in time: the record holds it.
+SyncOutcome awaitAndClose(afk_device_s* device, afk_channel_s* channel, receivedata_s& rec, unsigned waitMs)
+{
+    SyncOutcome o;
+    int w = 0;
+    bool woken = false;
+    {
+        // A logout or shut-down ends the wait as a time-out.
+        DvrCallWait listed(device, rec.event);
+        w = WaitForSingleObjectEx(rec.event, waitMs);
+        woken = listed.woken();
+    }
+    // No callback runs once the channel is closed; only then may the record go.
+    o.closeFailed = channel->close(channel) != 1;
+    // The record is settled now, unless the close failed: look once more.
+    if (w != 0 && !woken && !o.closeFailed) w = WaitForSingleObjectEx(rec.event, 0u);
+    ResetEventEx(rec.event);
+    o.end = w == 0 && !woken ? SyncEnd::Signalled : SyncEnd::TimedOut;
+    return o;
+}
+
+// The SDK code of a status by which the device refuses a read or a write; 0
+// when the status is not one of these.
+int refusalCode(int32_t status)
+{
+    if (status == kStatusNoRight) return code(NET_NOT_AUTHORIZED);
+    if (status == kStatusRefused) return code(kErrConfigRefused);
+    return 0;
+}
+
+// What QueryConfig returns for an ended request.
+int queryResult(const SyncOutcome& o, const receivedata_s& rec)
+{
+    // A wait of 0 returns 0 once sent; a waited request reports a failed close.
+    const bool waited = o.end == SyncEnd::Signalled || o.end == SyncEnd::TimedOut;
+    if (waited && o.closeFailed) return code(NET_CLOSE_CHANNEL_ERROR);
+    return Finish(o, rec, [](int32_t result) {
+        const int refusal = refusalCode(result);
+        if (refusal != 0) return refusal;
+        if (result == -1) return code(NET_DEV_VER_NOMATCH);
+        // Any other status gives 0 with nothing copied (the returned length
+        // stays 0, which the block readers refuse as an empty reply).
+        return result < 0 ? static_cast<int>(result) : 0;
+    });
+}
+
+// What a write returns for an ended request; `status` is the acknowledgement.
+int ackResult(const SyncOutcome& o, const receivedata_s& rec, int32_t status)
+{
+    // A time-out is reported as such, whether or not the close failed.
+    const bool sent = o.end == SyncEnd::Signalled || o.end == SyncEnd::NoWait;
+    if (sent && o.closeFailed) return code(NET_CLOSE_CHANNEL_ERROR);
+    return Finish(o, rec, [status](int32_t result) {
+        if (result != 0) return code(NET_RETURN_DATA_ERROR);
+        if (status == kAckAccepted) return 0;
+        const int refusal = refusalCode(status);
+        return refusal != 0 ? refusal : code(NET_RETURN_DATA_ERROR);
+    });
+}
+
 }  // namespace
 
 bool QueryTypeValid(int type) { return typeValid(type, false); }
@@ -65,19 +143,7 @@
         o.end = SyncEnd::NoWait;
         return o;
     }
-    int w = 0;
-    bool woken = false;
-    {
-        // A logout or shut-down ends the wait as a time-out.
-        DvrCallWait listed(device, rec.event);
-        w = WaitForSingleObjectEx(rec.event, static_cast<unsigned>(waitMs < 0 ? 0 : waitMs));
-        woken = listed.woken();
-    }
-    // No callback runs once the channel is closed; only then may the record go.
-    o.closeFailed = channel->close(channel) != 1;
-    ResetEventEx(rec.event);
-    o.end = w == 0 && !woken ? SyncEnd::Signalled : SyncEnd::TimedOut;
-    return o;
+    return awaitAndClose(device, channel, rec, static_cast<unsigned>(waitMs < 0 ? 0 : waitMs));
 }
 
 SyncOutcome RunSearch(afk_device_s* device, const SearchRequest& request, receivedata_s& rec, int waitMs)
@@ -100,8 +166,7 @@
     if (rec.datalen != nullptr) *rec.datalen = static_cast<int32_t>(need);
     if (need <= static_cast<uint32_t>(rec.maxlen)) return true;
     CONFIG_LOG(kTraceBuffer, "Insufficient recv buf. nBufLen=%d, datalen=%d", rec.maxlen, static_cast<int>(need));
-    rec.result = code(NET_INSUFFICIENT_RECV_BUFFER);
-    SetEventEx(rec.event);
+    conclude(rec, code(NET_INSUFFICIENT_RECV_BUFFER));
     return false;
 }
 
@@ -157,17 +222,17 @@
 
 int CDevConfig::QueryConfigFunc(afk_channel_s*, unsigned char* body, unsigned int length, void* value, void* record)
 {
-    auto* rec = static_cast<receivedata_s*>(record);
+    receivedata_s* rec = BufferedRecord(record);
     if (rec == nullptr) return -1;
-    if (rec->datalen == nullptr || rec->data == nullptr || body == nullptr) {
+    if (body == nullptr) {
+        // Woken with nothing stored, as for a record without a buffer.
         SetEventEx(rec->event);
         return -1;
     }
     // The reply status is header byte 19, just before the body.
     const uint8_t status = (body - kConfigHeaderSize)[kConfigStatusByte];
     if (status != 0) {
-        rec->result = status;
-        SetEventEx(rec->event);
+        conclude(*rec, status);
         return -1;
     }
     const bool prefix = carriesPrefix(rec->extra[0]);
@@ -178,8 +243,7 @@
         out += 4;
     }
     if (length > 0) std::memcpy(out, body, length);
-    rec->result = 0;
-    SetEventEx(rec->event);
+    conclude(*rec, 0);
     return 1;
 }
 
@@ -189,23 +253,11 @@
     if (device == nullptr || !m_host->IsDeviceValid(device)) return code(NET_INVALID_HANDLE);
     if (buffer == nullptr || returned == nullptr || !QueryTypeValid(type)) return code(NET_ILLEGAL_PARAM);
     *returned = 0;
+    waitMs = waitOrDefault(m_host, waitMs);
     receivedata_s rec;
     const SyncOutcome o =
         RunSearch(device, {QueryConfigFunc, SearchQuery::Config, type, param, buffer, length, returned, type}, rec, waitMs);
-    // A wait of 0 returns 0 once sent; a waited request reports a failed close.
-    if ((o.end == SyncEnd::Signalled || o.end == SyncEnd::TimedOut) && o.closeFailed) {
-        return code(NET_CLOSE_CHANNEL_ERROR);
-    }
-    return Finish(o, rec, [](int32_t r) {
-        if (r == 0) return 0;
-        if (r == kStatusNoRight) return code(NET_NOT_AUTHORIZED);
-        if (r == kStatusRefused) return code(kErrConfigRefused);
-        if (r == -1) return code(NET_DEV_VER_NOMATCH);
-        if (r < 0) return r;
-        // Any other status gives 0 with nothing copied (the returned length
-        // stays 0, which the block readers refuse as an empty reply).
-        return 0;
-    });
+    return queryResult(o, rec);
 }
 
 // --- SetupConfig -----------------------------------------------------------------
@@ -218,29 +270,17 @@
     // 8) without a body, in the length.
     const int32_t status = body == nullptr ? static_cast<int32_t>(length) : valueOf(value);
     if (rec->data != nullptr && rec->maxlen >= 4) std::memcpy(rec->data, &status, 4);
-    rec->result = 0;
-    SetEventEx(rec->event);
+    conclude(*rec, 0);
     return 1;
 }
 
 int CDevConfig::WaitAck(afk_channel_s* channel, receivedata_s& rec, int32_t& status, int waitMs)
 {
-    int w = 0;
-    bool woken = false;
-    {
-        DvrCallWait listed(channel->get_device != nullptr ? channel->get_device(channel) : nullptr, rec.event);
-        w = WaitForSingleObjectEx(rec.event, static_cast<unsigned>(waitMs));
-        woken = listed.woken();
-    }
-    const bool closed = channel->close(channel) == 1;
-    ResetEventEx(rec.event);
-    if (w != 0 || woken) return code(NET_NETWORK_ERROR);
-    if (!closed) return code(NET_CLOSE_CHANNEL_ERROR);
-    if (rec.result != 0) return code(NET_RETURN_DATA_ERROR);
-    if (status == kAckAccepted) return 0;
-    if (status == kStatusNoRight) return code(NET_NOT_AUTHORIZED);
-    if (status == kStatusRefused) return code(kErrConfigRefused);
-    return code(NET_RETURN_DATA_ERROR);
+    afk_device_s* device =
+        channel->get_device != nullptr ? static_cast<afk_device_s*>(channel->get_device(channel)) : nullptr;
+    const SyncOutcome o = awaitAndClose(device, channel, rec, static_cast<unsigned>(waitMs));
+    // The callback writes `status`: it is read only after the close.
+    return ackResult(o, rec, status);
 }
 
 // The write waits for the device's acknowledgement (reply byte 8) and maps
@@ -254,7 +294,7 @@
         CONFIG_LOG(kTraceParam, "invalid config type: %d", type);
         return code(NET_ILLEGAL_PARAM);
     }
-    if (waitMs < 0) waitMs = m_host->DefaultWaitMs();
+    waitMs = waitOrDefault(m_host, waitMs);
     int32_t status = -1;
     receivedata_s rec;
     rec.data = reinterpret_cast<char*>(&status);
@@ -262,15 +302,12 @@
     rec.result = -1;
     afk_config_channel_param_s p{};
     p.fun = SetupConfigFunc;
-    p.userdata = waitMs != 0 ? &rec : nullptr;
     p.kind = ConfigKind::Setup;
     p.configType = static_cast<uint16_t>(type);
     p.data = reinterpret_cast<const unsigned char*>(data);
     p.dataLength = length;
     p.parameter = param;
-    int error = 0;
-    afk_channel_s* channel = device->open_channel(device, ChannelKind::Config, &p, &error);
-    if (channel == nullptr) return error != 0 ? error : code(NET_OPEN_CHANNEL_ERROR);
-    if (waitMs == 0) return channel->close(channel) == 1 ? 0 : code(NET_CLOSE_CHANNEL_ERROR);
-    return WaitAck(channel, rec, status, waitMs);
-}
+    // `status` is filled during the request, so the request ends first.
+    const SyncOutcome o = RunSync(device, ChannelKind::Config, &p, &p.userdata, rec, waitMs);
+    return ackResult(o, rec, status);
+}
